The hero items dialog's panel should have a band that parts the hero's slots from the four offers. Today the band runs straight across almost the whole panel. It cuts through the hero's own slots, leaving three of them below it on the offers' side, and it disappears behind two wells on the way. Nothing parts those lower hero slots from the offers beside them. The band should enclose the offers' corner alone, with all eleven hero slots outside it and no well touching it. The slot wells must stay exactly where they are, and a layout that breaks this separation should not build.

The comment on the panel promises "a band between the hero's slots and the offers", but the drawing does not deliver that. The band is one rectangle at x 20, y 236, with a width of `DialogWidth - 40` and a height of 6, so it covers columns 20 to 379 and rows 236 to 241. That would be right if every hero slot lay above row 236 and every offer below it.

The `Wells` table says otherwise. Its first eleven entries are the hero's slots and the last four are the offers. Slots 4 and 5 have their corners at y 248 and slot 6 at y 316, so these three hero slots lie below the band. The offers have their corners at x 233 and 291 and y 258 and 316, which puts them in the lower right part only. The two groups therefore meet along an L-shaped border, and a single horizontal bar cannot follow it.

There is a second flaw in the same place. The wells are painted after the band, and each rim is 52 pixels square starting one pixel before the slot's corner. Slots 2 and 3, with corners at y 190, have rims on rows 189 to 240. They cover the first five rows of the band and leave a single row, 241, showing beneath them. So the bar looks cut up on the left, where it should not be at all.

The simplest idea is to shorten the bar so that it starts to the right of the hero's left columns. That removes the wrong part but leaves the border half drawn: slot 5 at (168, 248) and the offer at (233, 258) stand side by side, and nothing would part them. The band needs a second arm that goes down between them.

There is room for it. The rim of slot 5 ends at column 218 and the rim of the offer beside it starts at column 232, so columns 219 to 231 are free. A band 6 pixels thick at x 222 takes columns 222 to 227 and leaves three clear columns on its left and four on its right. The horizontal arm can stay at y 236, because the hero slots above the offers end at row 172 and the upper offers' rims start at row 257. Both arms stop 20 pixels before the panel's edge, which is the margin the present bar already keeps on the right.

I could simply write two `Fill` calls with these numbers, but the fault comes from a band whose numbers have no tie to the table. Moving one slot later could bring it back unnoticed. Since the wells are already `constexpr`, the separation can be checked when the file is compiled. I describe the two arms as constant rectangles and walk all the wells in a `constexpr` function. It requires that no rim overlaps either arm, and that a well lies right of and below the band's corner exactly when it is an offer. A `static_assert` then refuses a layout that breaks either rule.

The overlap test alone would not be enough. A band moved to an empty strip elsewhere in the panel could touch no well and still have hero slots on the wrong side. The side test alone is not enough either, because a rim may start beyond the corner and still cover part of an arm. Both conditions are needed.

For the check to mean anything, it has to use the same rectangles that are drawn. So the rim comes from one helper, and the loop that paints the wells uses it too. The values stay as they are: the rim starts at the corner minus 1 and is 52 wide, and the dark square starts two pixels further in and is 48 wide, which is the corner plus 1 as today. The colours 140, 100 and 130 do not change either.

A few pixels show the difference. At (120, 238), between slots 2 and 3, the present panel has the band's index 130; afterwards it has the field's 122. At (60, 241), just under slot 2, the leftover row gives 130 now and 122 afterwards. At (224, 300), between slot 5 and the offers, the present panel has 122, and the new arm makes it 130. At (300, 238), above the offers, the value is 130 both before and after.

The panel keeps its size and its single frame, and the wells keep their places, so the dialog that places icons over it should need no change. The encoded bytes of the "EMDD" picture do change, because the indices differ. If some test compares that picture with stored bytes or a checksum, its expected value has to follow; I still have to check whether one exists.

A test of its own would go through `AddItemDialogSets`, read the "EMDD" picture back and look at the four pixels above. It should also check one rim pixel and one inner pixel for all fifteen wells, to pin down that the shared rectangle has not shifted them. For slot 0 those could be (47, 63) with index 140 and (49, 65) with index 100. The separation itself needs no run-time case, since the compiler checks it for every slot.

@@ -9,17 +9,40 @@
 namespace {
 
 constexpr int DialogWidth = 400, DialogHeight = 431;
+constexpr int WellCount = 15, FirstOffer = 11;
+// A slot's well with its rim, and the rim's own width.
+constexpr int RimSize = 52, RimWidth = 2;
+// The band's thickness, and the room between its ends and the panel's edge.
+constexpr int BandThickness = 6, BandMargin = 20;
 constexpr int IconSize = 46;
 constexpr int IconTypes = 13;
 constexpr int IconVariants = 4;
 // The slot wells' corners in the panel: hero slots 0-10, then the four offers.
-constexpr int Wells[15][2] = {{48, 64},   {48, 122},  {48, 190},  {168, 190}, {48, 248},
-                              {168, 248}, {48, 316},  {233, 64},  {291, 64},  {233, 122},
-                              {291, 122}, {233, 258}, {291, 258}, {233, 316}, {291, 316}};
+constexpr int Wells[WellCount][2] = {{48, 64},   {48, 122},  {48, 190},  {168, 190}, {48, 248},
+                                     {168, 248}, {48, 316},  {233, 64},  {291, 64},  {233, 122},
+                                     {291, 122}, {233, 258}, {291, 258}, {233, 316}, {291, 316}};
 
 void Fill(SpriteSheet& s, int x, int y, int w, int h, uint8_t index) {
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) s.Put(x + i, y + j, index);
+}
+
+// A rectangle of the panel.
+struct PanelRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+void Fill(SpriteSheet& s, const PanelRect& r, uint8_t index) {
+    Fill(s, r.x, r.y, r.w, r.h, index);
+}
+
+constexpr bool Overlap(const PanelRect& a, const PanelRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A slot's well with its rim.
+constexpr PanelRect RimOf(int slot) {
+    return {Wells[slot][0] - 1, Wells[slot][1] - 1, RimSize, RimSize};
 }
 
 SpriteSheet NewSheet(int w, int h) {
@@ -36,16 +59,39 @@
     out.records.push_back({code + ".ANI", WriteAnimationRecord(r)});
 }
 
+// The band's two arms. They start at one corner and enclose the lower right part of the panel,
+// where the offers lie: the hero's slots are above the one arm or left of the other.
+constexpr int BandLeft = 222, BandTop = 236;
+constexpr PanelRect BandAcross = {BandLeft, BandTop, DialogWidth - BandMargin - BandLeft,
+                                  BandThickness};
+constexpr PanelRect BandDown = {BandLeft, BandTop, BandThickness,
+                                DialogHeight - BandMargin - BandTop};
+
+// Whether the band touches no well and has the offers, and no hero slot, on its inner side.
+constexpr bool BandPartsSlots() {
+    for (int slot = 0; slot < WellCount; ++slot) {
+        const PanelRect rim = RimOf(slot);
+        if (Overlap(rim, BandAcross) || Overlap(rim, BandDown)) return false;
+        const bool inside = rim.x > BandLeft && rim.y > BandTop;
+        if (inside != (slot >= FirstOffer)) return false;
+    }
+    return true;
+}
+static_assert(BandPartsSlots(), "the band must part the hero's slots from the offers");
+
 // The panel: a frame, a field, a band between the hero's slots and the offers, and a dark well
 // with a light rim under every slot.
 SpriteSheet DialogPanel() {
     SpriteSheet s = NewSheet(DialogWidth, DialogHeight);
     Fill(s, 0, 0, DialogWidth, DialogHeight, 134);
     Fill(s, 3, 3, DialogWidth - 6, DialogHeight - 6, 122);
-    Fill(s, 20, 236, DialogWidth - 40, 6, 130);
-    for (const auto& w : Wells) {
-        Fill(s, w[0] - 1, w[1] - 1, 52, 52, 140);
-        Fill(s, w[0] + 1, w[1] + 1, 48, 48, 100);
+    Fill(s, BandAcross, 130);
+    Fill(s, BandDown, 130);
+    for (int slot = 0; slot < WellCount; ++slot) {
+        const PanelRect rim = RimOf(slot);
+        Fill(s, rim, 140);
+        Fill(s, rim.x + RimWidth, rim.y + RimWidth, rim.w - 2 * RimWidth, rim.h - 2 * RimWidth,
+             100);
     }
     return s;
 }
